Selecting a profile's stored authority in SelectStored reads the text of one list row after another until the name matches, which is slow with a large root store. Make it find the row without reading texts back from the list, selecting the same row as today.

Once SelectStored has found the record whose bytes equal the blob, it still has to move the combo box selection. It does this by walking the rows from 1 upwards and calling FetchCellText for each until the text equals r.IssuedTo. Column 0 is the combo box's own item string, so each step probably goes through window messages, and it returns a fresh CString. An authority near the end of the root store therefore costs nearly one fetch per certificate, probably every time a profile with a stored authority is loaded.

None of that reading is needed. FillCAList adds the any-authority entry first and then one row per record in enumeration order, so record i is at row i + 1 and the names are already in m_certs. I can compare IssuedTo values in memory and derive the row from the index. Asking the control to search with CB_FINDSTRINGEXACT would also avoid the fetches, but that message normally ignores case, while the present comparison is exact. Because SelectStored now depends on the row order, the comment in FillCAList should say so.

Using the matched record's own index would be simpler still, but it changes the result when names repeat. Take records named "Root X", "Root Y" and "Root X", with a blob matching the third. The present loop stops at row 1, the first row with that text. The new search stops at index 0, which also gives row 1, and m_selectedCA still takes the third record. With four distinct names and a blob matching the third, the present code fetches three texts and selects row 3; the new code fetches none and selects row 3.

The search always ends, because r is itself one of the records. I keep the count check: without a window the count is 0, and a list that is not filled yet has no such row, so in both cases no selection message is sent and only the member is set. A test should pin down the repeated-name case, the last record in the list, and a call without a window.

@@ -130,6 +130,7 @@
         return;
     m_comboCA.SendMessage(CB_RESETCONTENT);
     // The any-authority entry takes row 0, so enumerated record i ends up at row i + 1.
+    // SelectStored works out its row from this order.
     m_comboCA.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAnyTrustedCA));
     for (CERT_RECORD const& r : m_certs.records())
         m_comboCA.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.IssuedTo));
@@ -162,14 +163,18 @@
     for (CERT_RECORD const& r : m_certs.records()) {
         if (!SameCertData(r, blob))
             continue;
-        // Row 0, the any-authority entry, is skipped; without a window the count is 0 and only the
-        // member is set.
+        // The row comes from the records, so no text is read back from the list. When several
+        // share the name, the first one's row is selected; the search ends at r at the latest.
+        std::vector<CERT_RECORD> const& records = m_certs.records();
+        std::string_view const name = r.IssuedTo;
+        std::size_t first = 0;
+        while (name != records[first].IssuedTo)
+            ++first;
+        // Without a window the count is 0 and only the member is set.
         int const count = m_comboCA.m_hWnd ? int(m_comboCA.SendMessage(CB_GETCOUNT)) : 0;
-        for (int item = 1; item < count; ++item)
-            if (m_comboCA.FetchCellText(item, 0) == r.IssuedTo) {
-                m_comboCA.SendMessage(CB_SETCURSEL, WPARAM(item));
-                break;
-            }
+        int const row = int(first) + 1;
+        if (row < count)
+            m_comboCA.SendMessage(CB_SETCURSEL, WPARAM(row));
         // The member is set even when no row shows the record's name.
         m_selectedCA.take(r);
         return true;
